The tests for whether data exists build their WHERE clause in three different ways. One form expects a head that already contains its WHERE, another expects a head without one, and GetGenkaSyokyakuEntry joins its clause by hand. Whoever writes or changes a test has to pass a true/false argument that matches the chosen head, and a mismatch gives a statement the database rejects. Please have all these tests put their conditions together by one rule, so that the wrong combination can no longer be written. Answers, parameters, condition order and error tags must stay as they are for callers.

Each data-presence test assembles a small SELECT from a head, some conditions and the values bound to them, and hands it to presence. The assembly happens in PresenceQuery, and that struct offers two ways to write a condition. andLine always writes "AND " in front, while styleB writes "WHERE " the first time and "AND   " afterwards, using the flag first.

Which of the two is right depends on something the struct does not know. MonthRange contains its own WHERE, so the tests that use it have to continue with andLine. KanendoHead, KaisiHead and GenkaHead have no WHERE, so their tests have to use styleB. Today this pairing is held together by comments and by the bool that every call of codeConditions passes.

The bool is easy to get wrong, because false and true say nothing at the place where they are passed. If a test passed false after KaisiHead with branch "02", the text would be the head followed directly by "AND (SCODE=:SCODE)", with no WHERE at all. If it passed true after MonthRange, the text would hold two WHERE keywords. The compiler accepts both, and the mistake would only show when the database refuses the statement. All present calls are paired correctly, so this is a trap for the next change and not a wrong answer today.

GetGenkaSyokyakuEntry adds a third form. It collects its conditions in a local QString, works out by hand whether an "AND" is needed, and binds each code separately. Its counterpart GetJigyobetuGenkaSyokyakuEntry uses the same GenkaHead and goes through codeConditions, so two tests on the same head follow different rules for no reason I can find in them.

The root of this is that the WHERE keyword belongs sometimes to the head and sometimes to the conditions. I want it to belong to the conditions in every case. Then no head contains it, the month range becomes an ordinary condition, and PresenceQuery can decide alone whether a condition opens the clause or continues it.

I therefore give PresenceQuery a constructor that takes the head, and one member, where, in place of andLine and styleB. Because the head is always the first entry in lines, a size of 1 means that no condition has been written yet. That replaces the flag first, so there is no second piece of state that could disagree with the lines themselves. It also means a PresenceQuery without a head can no longer be created.

A smaller repair would be to keep both styles and replace the bool with an enum that has readable names. The calls would read better, but a mismatched head and style could still be written. Searching the lines for the word WHERE would also avoid the argument, but it makes the decision depend on scanning SQL text, and the subselect on SISETUMST contains a WHERE of its own. Counting lines is simpler and does not have that problem.

The same reasoning applies to bound values. At present a condition and its bind are two separate calls, and a comment says that they have to be added together. I add an overload of where that takes the condition, the parameter name and the value, and I drop the separate bind member. codeConditions and retainedEarningsExclusion both use this overload, so a parameterised condition and its value are added in one step. The plain overload remains for conditions without a parameter, namely the month range and the business-kind subselect.

The five Jigyobetu tests also repeat the check isSingleJigyo(AJigyo) before they ask jigyoCondition for its text. I move the check into jigyoCondition and let that function add the condition itself, in the same manner as codeConditions. The number is still written into the text only after isSingleJigyo has accepted it, so only 1, 2, 4 or 8 can reach the subselect. The comments that speak of the callers limiting the number have to change with this.

Take GetGenkaSyokyakuEntry with branch "02" and account "1510". Today the text is GenkaHead followed by one line, "WHERE (SCODE=:SCODE)AND(KCODE=:KCODE)". Afterwards it is GenkaHead, "WHERE (SCODE=:SCODE)" and "AND (KCODE=:KCODE)". The predicates, their order and the two bound values are the same, and only the line break and the blanks differ. With both codes empty, the statement is the head alone in both forms.

Take GetJigyobetuKanendoZanEntry with kind 8 and no codes, in data where AccInf.DATATYPE is 1. Today the kind opens the clause, and the retained-earnings exclusion follows as "AND   (KCODE<>:RIEKIJYOYOKIN)" with three blanks. Afterwards the exclusion has one blank and everything else is equal. For kind 3 the kind adds nothing, so the exclusion opens the WHERE itself, as it does today. The month-range tests keep their text exactly: GetJigyobetuTounendoSiwakeEntry with kind 3 and account "1110" still gives the head, "WHERE (MNUM>=1 AND MNUM<=19)" and "AND (KCODE=:KCODE)".

Some details must not move. codeConditions keeps testing isEmpty without trimming, which is also what GetGenkaSyokyakuEntry does by hand, so a code made of blanks remains a condition there. In GetSiwakeEntry, yearTable(ANendo) is still evaluated while the head is built and before presence is called, so an exception from it leaves at the same point. The tags passed to presence stay as they are, which keeps error reports recognisable.

Nothing outside these helpers should need to change, because PresenceQuery and its functions sit in anonymous namespaces and the TDM signatures are untouched. I expect that presence only adds the lines to the query and then binds the pairs, so the members lines and params keep their names and types. No difference in results is intended for any caller.

The existing tests of the data module already run most of these methods against a database, including kind 3 and GetGenkaSyokyakuEntry with and without a branch, and they should pass unchanged. The cases most worth pinning down are those where a different condition comes first: no code at all, only an account, a single business kind with an account, and the exclusion as the only condition. A statement that the database accepts, together with the same answer as today, is enough to show that the clause opens in the right place.

@@ -35,43 +35,47 @@
 bool isSingleJigyo(int32_t jigyo)
 {
     // Compares for equality and does not test bits: 3 (1 and 2 together) and 0 both answer false.
-    // The callers then leave the condition out, so the statement covers every business kind
-    // instead of none.
+    // jigyoCondition then adds nothing, so the statement covers every business kind instead of
+    // none.
     return jigyo == 1 || jigyo == 2 || jigyo == 4 || jigyo == 8;
 }
 
-// The kind is stored per SCODE in SISETUMST, hence the subselect. The number goes into the text
-// because PresenceQuery binds strings only; the callers have already limited it to 1, 2, 4 or 8.
-QString jigyoCondition(int32_t jigyo)
-{
-    return QStringLiteral("(SCODE IN (SELECT SCODE FROM SISETUMST WHERE TL_JIGYOU=%1))").arg(jigyo);
-}
-
-// One presence statement: head lines, condition lines and bound values.
+// One presence statement: its head, the condition lines and the bound values.
 struct PresenceQuery {
-    // The lines become the statement in this order. Every name in params has to appear in them as
-    // :NAME, so a condition and its bind are added together.
+    // The head is the SELECT up to its table. It has no WHERE; the first condition brings that.
+    explicit PresenceQuery(const QString& head) { lines << head; }
+
+    // The lines become the statement in this order, the head first and then one per condition.
     QStringList lines;
     std::vector<std::pair<QString, QString>> params;
-    // Only styleB reads and clears this flag. A styleB call after a head that already has its
-    // WHERE would write a second one, so a statement keeps to the style its head asks for.
-    bool first = true;  // style B: no condition written yet
-
-    // Style A: every condition is its own "AND" line after a WHERE head.
-    void andLine(const QString& condition) { lines << QStringLiteral("AND ") + condition; }
-    // Style B: the first condition opens the WHERE clause.
-    void styleB(const QString& condition)
+
+    // A condition without a parameter. While the head stands alone the condition opens the WHERE
+    // clause, later ones continue it.
+    void where(const QString& condition)
     {
         // With SCODE and KCODE given this yields "WHERE (SCODE=:SCODE)" and then "AND
         // (KCODE=:KCODE)".
-        lines << (first ? QStringLiteral("WHERE ") : QStringLiteral("AND   ")) + condition;
-        first = false;
-    }
-    void bind(const QString& name, const QString& value) { params.emplace_back(name, value); }
+        lines << (lines.size() == 1 ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + condition;
+    }
+    // A condition that contains the parameter :name, added together with its value.
+    void where(const QString& condition, const QString& name, const QString& value)
+    {
+        where(condition);
+        params.emplace_back(name, value);
+    }
 };
 
+// Limits the statement to one business kind; any other number adds nothing. The kind is stored per
+// SCODE in SISETUMST, hence the subselect. The number goes into the text because PresenceQuery
+// binds strings only; isSingleJigyo has limited it to 1, 2, 4 or 8.
+void jigyoCondition(PresenceQuery& p, int32_t jigyo)
+{
+    if (isSingleJigyo(jigyo))
+        p.where(QStringLiteral("(SCODE IN (SELECT SCODE FROM SISETUMST WHERE TL_JIGYOU=%1))").arg(jigyo));
+}
+
 // The code conditions in their fixed order; empty arguments add nothing.
-void codeConditions(PresenceQuery& p, bool styleB, const QString& scode, const QString& kcode, const QString& hcode,
+void codeConditions(PresenceQuery& p, const QString& scode, const QString& kcode, const QString& hcode,
                     const QString& bcode)
 {
     // Holds pointers to the caller's strings, valid for the length of this call.
@@ -85,9 +89,7 @@
         const QString column = QLatin1String(name);
         // Both %1 markers are replaced by the one arg call, so the column name is also the
         // parameter name: KCODE gives "(KCODE=:KCODE)".
-        const QString condition = QStringLiteral("(%1=:%1)").arg(column);
-        styleB ? p.styleB(condition) : p.andLine(condition);
-        p.bind(column, *value);
+        p.where(QStringLiteral("(%1=:%1)").arg(column), column, *value);
     }
 }
 
@@ -176,14 +178,13 @@
     }
 }
 
-// Brings its own WHERE, so conditions after it must be written in style A. Both ends are included;
-// a row with MNUM 0 or 20 does not make data "present".
-const QString MonthRange = QStringLiteral("WHERE (MNUM>=1 AND MNUM<=19)");
+// A condition like the others, so it is written without the WHERE. Both ends are included; a row
+// with MNUM 0 or 20 does not make data "present".
+const QString MonthRange = QStringLiteral("(MNUM>=1 AND MNUM<=19)");
 // Absolute values are summed so that amounts of opposite sign cannot cancel out: +500 and -500
 // give 1000, not 0. F_Doubleabs is no SQL built-in, so the database has to declare it.
 const QString ZanHead =
     QStringLiteral("SELECT SUM(F_Doubleabs(KAR_NUK)+F_Doubleabs(KAS_NUK)) AS ITEMSUM FROM KAMOKU_MS");
-// Has no WHERE, so conditions follow in style B, as with the two heads below.
 const QString KanendoHead = QStringLiteral("SELECT SUM(F_Doubleabs(KAKOZAN)) AS ITEMSUM FROM KAMOKU_SZ");
 const QString KaisiHead =
     QStringLiteral("SELECT SUM(F_Doubleabs(KISHU_KOMI))+SUM(F_Doubleabs(KISHU_NUKI)) AS ITEMSUM FROM KAMOKU_SZ");
@@ -194,12 +195,9 @@
 // corporation's data: leave it out when no account is asked for.
 void retainedEarningsExclusion(PresenceQuery& p, const QString& kcode)
 {
-    // Called after the other conditions, and through styleB, so it opens the WHERE itself when no
-    // code was given. If an account is asked for, even this one, its balance counts as usual.
-    if (AccInf.DATATYPE == 1 && kcode.isEmpty()) {
-        p.styleB(QStringLiteral("(KCODE<>:RIEKIJYOYOKIN)"));
-        p.bind(QStringLiteral("RIEKIJYOYOKIN"), AccInf.ZENKIKURIKOSI);
-    }
+    // If an account is asked for, even this one, its balance counts as usual.
+    if (AccInf.DATATYPE == 1 && kcode.isEmpty())
+        p.where(QStringLiteral("(KCODE<>:RIEKIJYOYOKIN)"), QStringLiteral("RIEKIJYOYOKIN"), AccInf.ZENKIKURIKOSI);
 }
 
 } // namespace
@@ -207,12 +205,12 @@
 bool TDM::GetSiwakeEntry(int32_t ANendo, const QString& ASCODE, const QString& AKCODE, const QString& AHCODE,
                          const QString& ABCODE)
 {
-    PresenceQuery p;
     // For year 1 and branch "01" the statement is the count from KAKOSIWAKE1, the month range,
     // then "AND (SCODE=:SCODE)". GetSiwakeCount has no month range, so it can count rows that this
     // test ignores.
-    p.lines << QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM ") + yearTable(ANendo) << MonthRange;
-    codeConditions(p, false, ASCODE, AKCODE, AHCODE, ABCODE);
+    PresenceQuery p(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM ") + yearTable(ANendo));
+    p.where(MonthRange);
+    codeConditions(p, ASCODE, AKCODE, AHCODE, ABCODE);
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetSiwakeEntry"));
 }
 
@@ -227,20 +225,19 @@
 bool TDM::GetTounendoZanEntry(const QString& ASCODE, const QString& AKCODE, const QString& AHCODE,
                               const QString& ABCODE)
 {
-    PresenceQuery p;
     // The amounts decide, not the rows: rows in KAMOKU_MS whose two columns are all zero count as
     // no data.
-    p.lines << ZanHead << MonthRange;
-    codeConditions(p, false, ASCODE, AKCODE, AHCODE, ABCODE);
+    PresenceQuery p(ZanHead);
+    p.where(MonthRange);
+    codeConditions(p, ASCODE, AKCODE, AHCODE, ABCODE);
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetTounendoZanEntry"));
 }
 
 bool TDM::GetKanendoZanEntry(const QString& ASCODE, const QString& AKCODE, const QString& AHCODE,
                              const QString& ABCODE)
 {
-    PresenceQuery p;
-    p.lines << KanendoHead;
-    codeConditions(p, true, ASCODE, AKCODE, AHCODE, ABCODE);
+    PresenceQuery p(KanendoHead);
+    codeConditions(p, ASCODE, AKCODE, AHCODE, ABCODE);
     // With no codes in data of DATATYPE 1 this is the only condition and becomes the WHERE; with a
     // branch given it follows as an AND.
     retainedEarningsExclusion(p, AKCODE);
@@ -250,71 +247,51 @@
 bool TDM::GetKaisiZanEntry(const QString& ASCODE, const QString& AKCODE, const QString& AHCODE,
                            const QString& ABCODE)
 {
-    PresenceQuery p;
-    p.lines << KaisiHead;
+    PresenceQuery p(KaisiHead);
     // The retained-earnings account is not left out here, so an opening balance on it alone
     // answers true.
-    codeConditions(p, true, ASCODE, AKCODE, AHCODE, ABCODE);
+    codeConditions(p, ASCODE, AKCODE, AHCODE, ABCODE);
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetKaisiZanEntry"));
 }
 
 bool TDM::GetGenkaSyokyakuEntry(const QString& ASCODE, const QString& AKCODE)
 {
-    // Branch condition directly followed by "AND" and the account condition,
-    // the whole after one "WHERE ".
-    PresenceQuery p;
-    // Written without codeConditions. With both codes the last line reads "WHERE
-    // (SCODE=:SCODE)AND(KCODE=:KCODE)"; the parentheses separate the keyword, so it needs no
-    // blanks.
-    p.lines << GenkaHead;
-    QString where;
-    if (!ASCODE.isEmpty()) {
-        where += QStringLiteral("(SCODE=:SCODE)");
-        p.bind(QStringLiteral("SCODE"), ASCODE);
-    }
-    if (!AKCODE.isEmpty()) {
-        where += (where.isEmpty() ? QString() : QStringLiteral("AND")) + QStringLiteral("(KCODE=:KCODE)");
-        p.bind(QStringLiteral("KCODE"), AKCODE);
-    }
-    if (!where.isEmpty())
-        p.lines << QStringLiteral("WHERE ") + where;
+    PresenceQuery p(GenkaHead);
+    // Sub-account and department are passed empty, as this test takes only a branch and an account.
+    codeConditions(p, ASCODE, AKCODE, QString(), QString());
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetGenkaSyokyakuEntry"));
 }
 
 bool TDM::GetJigyobetuTounendoSiwakeEntry(int32_t AJigyo, const QString& AKCODE, const QString& AHCODE,
                                           const QString& ABCODE)
 {
-    PresenceQuery p;
-    p.lines << QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE") << MonthRange;
-    if (isSingleJigyo(AJigyo))
-        p.andLine(jigyoCondition(AJigyo));
+    PresenceQuery p(QStringLiteral("SELECT COUNT(REC) AS RECCNT FROM SIWAKE"));
+    p.where(MonthRange);
+    jigyoCondition(p, AJigyo);
     // The empty first argument stands for the branch: in the Jigyobetu tests the business kind
     // takes its place and selects the SCODE values itself.
-    codeConditions(p, false, QString(), AKCODE, AHCODE, ABCODE);
+    codeConditions(p, QString(), AKCODE, AHCODE, ABCODE);
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetJigyobetuTounendoSiwakeEntry"));
 }
 
 bool TDM::GetJigyobetuTounendoZanEntry(int32_t AJigyo, const QString& AKCODE, const QString& AHCODE,
                                        const QString& ABCODE)
 {
-    PresenceQuery p;
-    p.lines << ZanHead << MonthRange;
-    if (isSingleJigyo(AJigyo))
-        p.andLine(jigyoCondition(AJigyo));
-    codeConditions(p, false, QString(), AKCODE, AHCODE, ABCODE);
+    PresenceQuery p(ZanHead);
+    p.where(MonthRange);
+    jigyoCondition(p, AJigyo);
+    codeConditions(p, QString(), AKCODE, AHCODE, ABCODE);
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetJigyobetuTounendoZanEntry"));
 }
 
 bool TDM::GetJigyobetuKanendoZanEntry(int32_t AJigyo, const QString& AKCODE, const QString& AHCODE,
                                       const QString& ABCODE)
 {
-    PresenceQuery p;
-    p.lines << KanendoHead;
+    PresenceQuery p(KanendoHead);
     // Runs before codeConditions, so a single kind opens the WHERE and the codes follow with AND.
     // For a kind such as 3 the first code given opens it instead.
-    if (isSingleJigyo(AJigyo))
-        p.styleB(jigyoCondition(AJigyo));
-    codeConditions(p, true, QString(), AKCODE, AHCODE, ABCODE);
+    jigyoCondition(p, AJigyo);
+    codeConditions(p, QString(), AKCODE, AHCODE, ABCODE);
     retainedEarningsExclusion(p, AKCODE);
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetJigyobetuKanendoZanEntry"));
 }
@@ -322,22 +299,18 @@
 bool TDM::GetJigyobetuKaisiZanEntry(int32_t AJigyo, const QString& AKCODE, const QString& AHCODE,
                                     const QString& ABCODE)
 {
-    PresenceQuery p;
-    p.lines << KaisiHead;
-    if (isSingleJigyo(AJigyo))
-        p.styleB(jigyoCondition(AJigyo));
-    codeConditions(p, true, QString(), AKCODE, AHCODE, ABCODE);
+    PresenceQuery p(KaisiHead);
+    jigyoCondition(p, AJigyo);
+    codeConditions(p, QString(), AKCODE, AHCODE, ABCODE);
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetJigyobetuKaisiZanEntry"));
 }
 
 bool TDM::GetJigyobetuGenkaSyokyakuEntry(int32_t AJigyo, const QString& AKCODE)
 {
-    PresenceQuery p;
-    p.lines << GenkaHead;
-    if (isSingleJigyo(AJigyo))
-        p.styleB(jigyoCondition(AJigyo));
+    PresenceQuery p(GenkaHead);
+    jigyoCondition(p, AJigyo);
     // Sub-account and department are passed empty, as this test takes only an account.
-    codeConditions(p, true, QString(), AKCODE, QString(), QString());
+    codeConditions(p, QString(), AKCODE, QString(), QString());
     return presence(IBDatabaseDAT, IBTransactionDAT, p, QStringLiteral("TDM.GetJigyobetuGenkaSyokyakuEntry"));
 }
 
